The summary that zvlinesim prints for people gives raw counters for each direction and the elapsed time, but no rates. Anyone who wants to know whether the line ran near its configured speed, or whether the faults matched the requested chances, has to work that out by hand. Under each direction that carried bytes or noise, the summary should also show average throughput in bytes and line bits per second. Where they occurred, it should show the observed bit error, loss and noise rates, and the shares overrun and discarded. The existing summary lines and the key=value report must stay as they are.

PrintSummary writes the elapsed time with the end reason on its first line, then loops over the two directions and prints counters taken from DirectionCounts. The arguments at the end of that call are plain casts of bytesLost, noiseBursts and noiseBytes, followed by the optional ", carrier dropped". Nothing there divides one number by another, so the elapsed time and the counters appear in the same text without being related to each other.

That matters because the simulator is configured in rates. In the program's settings the line speed is in bits per second with ten line bits per byte, bit errors and losses are chances between 0 and 1, and noise is bursts per byte or per second. A person who sets a loss chance of 0.01 gets back a count of lost bytes and has to find the right denominator to compare the two.

I derive the rates inside PrintSummary's own helpers, because everything they need is already in RunResult: the counters of each direction and elapsed. RunResult does not carry the configured rates, so I cannot print a requested value beside an observed one. The next best thing is to print each observed value in the unit of its setting, so that the comparison can be made at a glance.

The alternative is to rewrite the existing counter line, for instance by putting percentages in brackets after each count. That line already holds many numbers, and someone may be matching its text, so I prefer a separate indented line below it. I also keep the rates out of the key=value form. Programs that read it can divide for themselves, and its keys are described in the help text, which would then need to change as well.

Throughput is bytesOut divided by the elapsed seconds, because what the receiver took is the figure a user cares about. I show it in bytes and again multiplied by ten, which is directly comparable with the configured bits per second. The elapsed time covers the whole run and probably includes idle time, such as waiting for a command to exit, so the text says "on average". A result below the configured speed is therefore not necessarily a fault in the line.

The denominators need care. A loss is counted per byte handed over, so the loss rate divides by bytesIn. A bit error is counted only in bytes that arrived, so the bit error rate divides by eight times the bytes that survived, that is bytesIn minus bytesLost. Using bytesIn there would make the observed rate look too low whenever the loss rate is high.

Noise has two possible units, and the report does not say which one the run used. I print both bursts per byte and bursts per second, each only when its denominator is above zero. Timed noise can appear on a direction where no byte was sent. In that case the per-byte figure is skipped and the per-second one remains.

Overrun and discarded bytes have no chance setting to compare with, so a percentage is the natural form. As the whole I take bytesOut plus bytesDiscarded plus bytesOverrun, the three ways a byte not lost to the faults can finish. This sum contains the part being measured, so the share cannot exceed 100%, and the sum cannot be zero when that part is not zero.

Take a direction with 10000 bytes in, 100 lost, 8 bit errors and 9900 out over one second. Today the reader gets those counts and nothing derived from them. With the change, a line below reads "9.9 kB/s on average (99 kbit/s of line rate), bit error rate 0.000101, loss rate 0.01". The error rate is 8 divided by 79200 data bits.

A second case is a slow receiver: 4000 bytes in, 3000 out and 1000 overrun in half a second, with no other faults. The present text gives the 1000 as a bare count. The new line reads "6 kB/s on average (60 kbit/s of line rate), 25% overrun". The fault rates are absent because their counters are zero, which keeps a clean direction down to the throughput alone.

The zero cases decide when the line appears. A direction with no bytes in and no noise bursts produces an empty string, and PrintSummary then prints no extra line for it. If elapsed is zero, the throughput and the bursts per second are left out, so nothing divides by zero, while the fault rates are still given. If every byte was lost, there are no surviving bits to divide by and the bit error rate is omitted. AddPiece puts a comma only between pieces, so the text never starts with one, whichever piece comes first.

For the digits I use "%.4g", which keeps 115.2 kbit/s exact and still gives something useful for very small error rates, although those switch to exponent form, such as 1e-05. Scaled moves through k, M and G in steps of 1000, which is the convention for line rates. A value just under a step can round to "1000 B/s", and I accept that rather than add a special threshold.

A test should call PrintSummary with both example directions and check the text of the new line, and it should check that a direction that carried nothing gets no such line. It is also worth pinning a run with zero elapsed time, a direction with only timed noise, and one where bytesLost equals bytesIn, since those are the guarded divisions. The header comment mentions what the summary adds beyond the fixed words, so it has to name the rates too. The summary's first line keeps its value; it just takes the seconds from the local variable that the rates use as well.

@@ -3,15 +3,22 @@
  * summary for people. Both forms read the same Report and change nothing in it, so they can be
  * produced in either order once the run is over. Fixed words for the end reason and endpoint kind
  * come from small switch helpers, while the summary adds detail such as a signal number or error
- * text. Neither form checks whether its output was written, which leaves that to the caller.
+ * text, and the rates that follow from the counters and the elapsed time. Neither form checks
+ * whether its output was written, which leaves that to the caller.
  */
 #include "report.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace zvlinesim {
 
 namespace {
+
+// A byte takes ten bits of the line rate, but only its eight data bits can arrive flipped.
+constexpr double kLineBitsPerByte = 10;
+constexpr double kDataBitsPerByte = 8;
 
 // These words are values of the "end" key, so changing one changes what readers of the report must
 // match. The error text and signal number are not part of it: a run stopped by SIGTERM (15) gives
@@ -37,6 +44,28 @@
     return "?";
 }
 
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", value);
+    return text;
+}
+
+// The value with the largest decimal prefix that keeps it at 1 or more: 11520 B/s is 11.52 kB/s.
+std::string Scaled(double value, const char* unit) {
+    const char* prefix = "";
+    for (const char* next : {"k", "M", "G"}) {
+        if (value < 1000) break;
+        value /= 1000;
+        prefix = next;
+    }
+    return Digits(value) + ' ' + prefix + unit;
+}
+
+void AddPiece(std::string& text, const std::string& piece) {
+    if (!text.empty()) text += ", ";
+    text += piece;
+}
+
 // The signal number and the error text are read only under the reason that sets them.
 std::string EndText(const Report& report) {
     switch (report.result.reason) {
@@ -47,6 +76,41 @@
         case EndReason::Error: return "failed: " + report.result.error;
     }
     return "?";
+}
+
+// The observed fault rates, in the units in which the faults are asked for. The report does not say
+// whether noise was set per byte or per second, so both are given.
+void AddFaultRates(std::string& text, const DirectionCounts& c, double seconds) {
+    const double in = static_cast<double>(c.bytesIn);
+    const double lost = static_cast<double>(c.faults.bytesLost);
+    const double bursts = static_cast<double>(c.faults.noiseBursts);
+    // Flipped bits are counted only in bytes that arrived, so lost bytes are no part of the whole.
+    const double dataBits = (in - lost) * kDataBitsPerByte;
+    if (c.faults.bitErrors != 0 && dataBits > 0) {
+        AddPiece(text, "bit error rate " + Digits(static_cast<double>(c.faults.bitErrors) / dataBits));
+    }
+    if (lost > 0 && in > 0) AddPiece(text, "loss rate " + Digits(lost / in));
+    if (bursts > 0 && in > 0) AddPiece(text, Digits(bursts / in) + " noise bursts a byte");
+    if (bursts > 0 && seconds > 0) AddPiece(text, Digits(bursts / seconds) + " noise bursts a second");
+}
+
+// What the counters of one direction amount to; empty when it carried neither bytes nor noise.
+std::string RatesText(const DirectionCounts& c, double seconds) {
+    std::string text;
+    if (c.bytesIn == 0 && c.faults.noiseBursts == 0) return text;
+    const double taken = static_cast<double>(c.bytesOut);
+    if (seconds > 0) {
+        AddPiece(text, Scaled(taken / seconds, "B/s") + " on average (" +
+                           Scaled(taken / seconds * kLineBitsPerByte, "bit/s") + " of line rate)");
+    }
+    AddFaultRates(text, c, seconds);
+    // Shares of all bytes whose fate is known, so a share that is printed never divides by zero.
+    const double overrun = static_cast<double>(c.bytesOverrun);
+    const double discarded = static_cast<double>(c.bytesDiscarded);
+    const double whole = taken + overrun + discarded;
+    if (overrun > 0) AddPiece(text, Digits(100 * overrun / whole) + "% overrun");
+    if (discarded > 0) AddPiece(text, Digits(100 * discarded / whole) + "% discarded");
+    return text;
 }
 
 // The order of the tests matters: the status may be dereferenced only after the empty case has
@@ -98,8 +162,9 @@
 
 void PrintSummary(std::FILE* out, const Report& report) {
     const RunResult& result = report.result;
+    const double seconds = result.elapsed.count();
     std::fprintf(out, "zvlinesim: %s after %.2f s, exit status %d (seed %llu)\n", EndText(report).c_str(),
-                 result.elapsed.count(), report.exitStatus, static_cast<unsigned long long>(report.seed));
+                 seconds, report.exitStatus, static_cast<unsigned long long>(report.seed));
     for (auto [name, direction] : {std::pair{"A->B", &result.ab}, std::pair{"B->A", &result.ba}}) {
         const DirectionCounts& c = direction->counts;
         // The casts make each argument match %llu on platforms where uint64_t is unsigned long.
@@ -114,6 +179,9 @@
                      static_cast<unsigned long long>(c.faults.noiseBursts),
                      static_cast<unsigned long long>(c.faults.noiseBytes),
                      direction->carrierLost ? ", carrier dropped" : "");
+        // Indented to stand under the counters, past the direction's name.
+        const std::string rates = RatesText(c, seconds);
+        if (!rates.empty()) std::fprintf(out, "       %s\n", rates.c_str());
     }
     // The temporary strings live until the call returns, so their c_str() pointers stay valid
     // while it prints.
